These tests promise Warsaw local time across the clock changes of 2025 and 2026, but several of them check the changes of one year only. The cached offsets are compared around the 2025 changes; the date options, local days, weeks and timeline bands take theirs from 2026, and the hours of the week from 2025. Cover both years' changes in each of these. Also check that no other day of the two years differs from 24 hours, and that the seconds used as clock changes really are ones. The comment on skipped and repeated hours should stand with the date option test.

The tests that this concerns are table driven, and the tables disagree about which clock changes they cover. OffsetsOfTimesInAnyOrderAreTheRuntimesOwn loops over `spring` and `autumn`, which are the two changes of 2025. In the date option test, the two 2025 rows are a December and a July morning, far from any change, and the rows for a change start at "2026-03-29". The week hours know 30.03.2025 and 26.10.2025, while the timeline knows 29.03.2026 and 25.10.2026.

Each test therefore has one year in which a wrong date for the clock change would pass it. The rule for Warsaw is the last Sunday of March and of October, and that Sunday falls on a different date each year. Code that is right for 29 March and wrong for 30 March is exactly what a second year catches. It matters here because the runtime can apply US summer-time dates when it reads a TZ of its own.

The plainest remedy is to give each table the rows of the year it lacks, and I prefer it to computing one year's expectations from the other in the test. A computed expectation needs a helper that can itself be wrong, and the tables state their values as literals that a reader can check against a calendar. There is still a convenient cross-check. The changes of 2025 and 2026 lie exactly 364 days apart, which is 31449600 seconds, so every 2025 value should equal its 2026 counterpart minus that number.

The spring date rows show this. The option "2026-03-29" starts at 1774738800, and subtracting 31449600 gives 1743289200, which is 30.03.2025 00:00 CET. That day has 23 hours, so it ends at 1743372000. The clock jumps at 1743296400, so "2025-03-30 02:00" and "2025-03-30 02:30" both start and end there, as the header of `parseDateOption` says of a time the clock skips. "2025-03-30 03:00" starts at the same moment but lasts its whole minute, until 1743296460.

The autumn rows follow the other half of that contract. The option "2025-10-26 02:00" starts at its first occurrence, 1761436800, and ends with its last, 1761440460, which is 3660 seconds for a nominal minute. I also want the two occurrences named separately by an offset of their own. "2025-10-26T02:30+02:00" is 1761438600 and "2025-10-26T02:30+01:00" is 1761442200, one hour later, each lasting 60 seconds. That is how a user picks one of the two, so it deserves a row for each.

The pairs of `--until` and `--since` need the same treatment, since they check that adjacent ranges meet. For 2025 I expect an overlap of 0 between whole days, across the skipped hour and at both edges of the repeated one. Inside the repeated hour, "2025-10-26 02:30" ends at 1761442260 and "2025-10-26 02:31" starts at 1761438660, so the overlap is 3600. The 2025 rows go before the 2026 ones, so the table reads in date order.

The offsets test has a second weakness besides its years. It compares `offsets.of(time)` with `localOffset(time)`, so it proves that the two agree and not that anything happens at `change`. If one of the constants were mistyped, the loop would run over four hours of constant offset and still pass. With two more constants to type, that risk grows, so I want each change to carry the offsets expected on its two sides.

With 1743296400 as an example, the present loop asks only for agreement from two hours before it to two hours after it. The new loop first requires `localOffset` to give 3600 at 1743296399 and 7200 at 1743296400. For 1792890000 the values are the other way round, 7200 and then 3600. `localOffset` returns an optional, which compares directly with an integer, so an empty result fails the check as well. The loops that read times in ascending order, in descending order and by turns stay as they are and simply run for four changes.

The days and weeks gain 2025 rows in the style of the existing ones. The day the clock goes back is probed at 1761440399 and at 1761440400, the last second of the hour shown first and the first second of the hour shown again, and both must give the day from 1761429600 to 1761519600. The weeks start on Monday at 1742770800 with 167 hours and at 1760911200 with 169 hours. Since two rows would now share a name, I put the year into the names that `SCOPED_TRACE` prints, so that a failure says which change it concerns.

Rows around the known changes cannot show a change in the wrong place, so the two years also need to be walked day by day. The walk starts on 01.01.2025 at 1735686000 and asks `LocalCalendar` for 730 days, each beginning where the one before ended. It collects the days whose length is not 24 hours and compares the list with the expected four. A US change in March or November of either year would then appear as an extra entry with its start and its length.

The walk can check two more things at little cost. `steady` must be true exactly on the days of 24 hours, because `LocalDay` defines it as the offset holding to the day's end, and in this zone both follow from the clock changes. The weekday must advance by one each day from Wednesday, which is 2 when Monday is 0. I bound the loop by a count instead of by the end time, because a day that failed to advance would otherwise loop forever. The end, 1798758000 for 01.01.2027, is checked afterwards.

For the hours of the week, the 2026 nights start on Saturday at 23:00, at 1774735200 and 1792875600. The expected Sunday hours match those of 2025: nothing in hour 2 when the clock goes forward, and two hours there when it goes back. The timeline gets the same two Sundays of 2025 with changes at local midnight, 12:00 and 13:00. The autumn one keeps a change of contact "b" at 1761451200, because 13 hours lie between midnight and noon that day and the default gap rule is 12 hours, so without it that stretch would count as unknown.

One comment is in the wrong place. The lines about 02:00 not existing on 29.03.2026 and coming twice on 25.10.2026 stand above the offsets test and run straight into its own description, although they explain the date option rows. I move them to that test and name the dates of both years. The description of the offsets test speaks of "both clock changes", which becomes false with four of them, so it now says "each clock change".

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on the contracts in the headers for `parseDateOption`, `LocalCalendar` and the duration rules, and on the same zone that TheZone already requires. The offsets loop does about twice the work, and the day walk adds 730 calendar lookups. Both are probably small for this program, but the running time under Wine still has to be checked.

@@ -82,20 +82,27 @@
     }
 }
 
-// 29.03.2026 02:00 local does not exist (the clock jumps to 03:00, at 01:00
-// UTC); 25.10.2026 02:00 to 03:00 local comes twice (from 00:00 and from
-// 01:00 UTC).
 // The offsets of times read in order, or back and forth, are the C
-// runtime's own at every second around both clock changes, and at the
+// runtime's own at every second around each clock change, and at the
 // edges of what local time represents.
 TEST(LocalDates, OffsetsOfTimesInAnyOrderAreTheRuntimesOwn)
 {
-    const int64_t spring = 1743296400;   // 30.03.2025 01:00 UTC: 02:00 CET becomes 03:00 CEST
-    const int64_t autumn = 1761440400;   // 26.10.2025 01:00 UTC: 03:00 CEST becomes 02:00 CET
+    const struct {
+        int64_t at;
+        int64_t before, after;   // the offsets on its two sides
+    } changes[] = {
+        {1743296400, 3600, 7200},   // 30.03.2025 01:00 UTC: 02:00 CET becomes 03:00 CEST
+        {1761440400, 7200, 3600},   // 26.10.2025 01:00 UTC: 03:00 CEST becomes 02:00 CET
+        {1774746000, 3600, 7200},   // 29.03.2026 01:00 UTC
+        {1792890000, 7200, 3600},   // 25.10.2026 01:00 UTC
+    };
     const auto check = [](LocalOffsets& offsets, int64_t time) {
         ASSERT_EQ(offsets.of(time), localOffset(time)) << time;
     };
-    for (const int64_t change : {spring, autumn}) {
+    for (const auto& [change, before, after] : changes) {
+        // The clock does change there: the loops below meet two offsets.
+        EXPECT_EQ(localOffset(change - 1), before) << change;
+        EXPECT_EQ(localOffset(change), after) << change;
         LocalOffsets ascending;
         for (int64_t time = change - 2 * 3600; time <= change + 2 * 3600; ++time)
             check(ascending, time);
@@ -116,6 +123,9 @@
         check(edges, time);
 }
 
+// 02:00 local does not exist on 30.03.2025 and 29.03.2026 (the clock jumps
+// to 03:00, at 01:00 UTC); 02:00 to 03:00 local comes twice on 26.10.2025
+// and 25.10.2026 (from 00:00 and from 01:00 UTC).
 TEST(DateOption, NamesTheMomentsOfTimesTheClockSkipsOrShowsTwice)
 {
     const struct {
@@ -124,6 +134,18 @@
     } cases[] = {
         {"2025-12-15 08:30", 1765783800, 1765783860},
         {"2025-07-15 08:30", 1752561000, 1752561060},
+        {"2025-03-30", 1743289200, 1743372000},           // 23 hours
+        {"2025-03-30 01:59", 1743296340, 1743296400},
+        {"2025-03-30 02:00", 1743296400, 1743296400},     // skipped
+        {"2025-03-30 02:30", 1743296400, 1743296400},
+        {"2025-03-30 03:00", 1743296400, 1743296460},
+        {"2025-10-26", 1761429600, 1761519600},           // 25 hours
+        {"2025-10-26 01:59", 1761436740, 1761436800},
+        {"2025-10-26 02:00", 1761436800, 1761440460},     // shown twice
+        {"2025-10-26T02:30+02:00", 1761438600, 1761438660},   // the first of the two alone
+        {"2025-10-26T02:30+01:00", 1761442200, 1761442260},   // and the last
+        {"2025-10-26 02:59:59", 1761440399, 1761444000},
+        {"2025-10-26 03:00", 1761444000, 1761444060},
         {"2026-03-29", 1774738800, 1774821600},           // 23 hours
         {"2026-03-29 01:59", 1774745940, 1774746000},
         {"2026-03-29 02:00", 1774746000, 1774746000},     // skipped: the jump, lasting nothing
@@ -152,6 +174,15 @@
         const char* since;
         int64_t overlap;
     } adjacent[] = {
+        {"2025-03-29", "2025-03-30", 0},
+        {"2025-03-30", "2025-03-31", 0},
+        {"2025-03-30 01:59", "2025-03-30 02:00", 0},
+        {"2025-03-30 02:59", "2025-03-30 03:00", 0},
+        {"2025-10-25", "2025-10-26", 0},
+        {"2025-10-26", "2025-10-27", 0},
+        {"2025-10-26 01:59", "2025-10-26 02:00", 0},
+        {"2025-10-26 02:59:59", "2025-10-26 03:00:00", 0},
+        {"2025-10-26 02:30", "2025-10-26 02:31", 3600},
         {"2026-03-28", "2026-03-29", 0},
         {"2026-03-29", "2026-03-30", 0},
         {"2026-03-29 01:59", "2026-03-29 02:00", 0},
@@ -171,6 +202,34 @@
     }
 }
 
+// The two years day by day: each day starts where the one before it ended,
+// and only the four on which the clock changes last other than 24 hours.
+TEST(LocalDays, OfBothYearsLastTwentyFourHoursButTheFourTheClockChanges)
+{
+    const std::vector<std::pair<double, double>> expected = {   // start and hours
+        {1743289200, 23},   // 30.03.2025
+        {1761429600, 25},   // 26.10.2025
+        {1774738800, 23},   // 29.03.2026
+        {1792879200, 25},   // 25.10.2026
+    };
+    std::vector<std::pair<double, double>> changed;
+    LocalCalendar calendar;
+    double start = 1735686000;   // 01.01.2025 00:00, a Wednesday
+    for (int n = 0; n < 2 * 365; ++n) {
+        SCOPED_TRACE(localText(static_cast<int64_t>(start)));
+        const LocalDay& day = calendar.dayOf(start);
+        ASSERT_DOUBLE_EQ(day.start, start);
+        const double hours = (day.end - day.start) / hour;
+        if (hours != 24)
+            changed.emplace_back(day.start, hours);
+        EXPECT_EQ(day.steady, hours == 24);
+        EXPECT_EQ(day.date.weekday, (2 + n) % 7);
+        start = day.end;
+    }
+    EXPECT_EQ(changed, expected);
+    EXPECT_DOUBLE_EQ(start, 1798758000);   // 01.01.2027 00:00
+}
+
 TEST(LocalDays, LastTwentyThreeAndTwentyFiveHoursOnTheDaysTheClockChanges)
 {
     const struct {
@@ -179,9 +238,12 @@
         double start, next;
     } cases[] = {
         {"a winter day", 1765980000, 1765926000, 1766012400},
-        {"the day the clock goes forward", 1774746000, 1774738800, 1774821600},
-        {"the day the clock goes back, in the hour shown first", 1792889999, 1792879200, 1792969200},
-        {"and in the hour shown again", 1792890000, 1792879200, 1792969200},
+        {"the day the clock goes forward, 2025", 1743296400, 1743289200, 1743372000},
+        {"the day it goes back, 2025, in the hour shown first", 1761440399, 1761429600, 1761519600},
+        {"and in the hour shown again, 2025", 1761440400, 1761429600, 1761519600},
+        {"the day the clock goes forward, 2026", 1774746000, 1774738800, 1774821600},
+        {"the day it goes back, 2026, in the hour shown first", 1792889999, 1792879200, 1792969200},
+        {"and in the hour shown again, 2026", 1792890000, 1792879200, 1792969200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,8 +258,10 @@
         double moment;
         double start, hours;
     } weeks[] = {
-        {"the week the clock goes forward, on its Sunday", 1774778400, 1774220400, 167},
-        {"the week the clock goes back, on its Monday", 1792360800, 1792360800, 169},
+        {"the week the clock goes forward, 2025, on its Sunday", 1743328800, 1742770800, 167},
+        {"the week the clock goes back, 2025, on its Monday", 1760911200, 1760911200, 169},
+        {"the week the clock goes forward, 2026, on its Sunday", 1774778400, 1774220400, 167},
+        {"the week the clock goes back, 2026, on its Monday", 1792360800, 1792360800, 169},
         {"a winter week", 1765980000, 1765753200, 168},
     };
     LocalCalendar calendar;
@@ -230,6 +294,10 @@
         {"forward, 30.03.2025", 1743285600,
          {{0, hour}, {1, hour}, {2, 0}, {3, hour}, {4, hour}, {5, hour}, {6, 0}}},
         {"back, 26.10.2025", 1761426000,
+         {{0, hour}, {1, hour}, {2, 2 * hour}, {3, hour}, {4, 0}}},
+        {"forward, 29.03.2026", 1774735200,
+         {{0, hour}, {1, hour}, {2, 0}, {3, hour}, {4, hour}, {5, hour}, {6, 0}}},
+        {"back, 25.10.2026", 1792875600,
          {{0, hour}, {1, hour}, {2, 2 * hour}, {3, hour}, {4, 0}}},
     };
     for (const auto& c : cases) {
@@ -264,6 +332,12 @@
         std::vector<std::string> rows;
         double hours;   // the band's
     } cases[] = {
+        {"forward, 30.03.2025",
+         {{1743289200, "a", 1}, {1743328800, "a", 3}, {1743332400, "a", 7}},
+         {"2025-03-30 Sun: 00:00-12:00 1, 12:00-13:00 3, 13:00-24:00 -"}, 23},
+        {"back, 26.10.2025",
+         {{1761429600, "a", 1}, {1761451200, "b", 1}, {1761476400, "a", 3}, {1761480000, "a", 7}},
+         {"2025-10-26 Sun: 00:00-12:00 1, 12:00-13:00 3, 13:00-24:00 -"}, 25},
         {"forward, 29.03.2026",
          {{1774738800, "a", 1}, {1774778400, "a", 3}, {1774782000, "a", 7}},
          {"2026-03-29 Sun: 00:00-12:00 1, 12:00-13:00 3, 13:00-24:00 -"}, 23},
